When a test takes away permissions on a folder inside its temporary data and does not restore them, the test environment silently leaves that folder and its contents behind. The temporary folder should still be removed completely, so that such tests do not fill the temporary directory.

The destructor of TestEnvironment ends the environment, keeps the font cache and calls std::filesystem::remove_all on m_root, with the error going into a variable called ignored. Unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test locks a folder to provoke a failed write and then returns early, for instance on a failed assertion, remove_all stops at that folder for an ordinary user. Nothing reports this, and the tree stays in the temporary directory, although the class promises that its folder is removed afterwards.

I want the destructor to restore the owner's permissions itself. Asking each test to do so would miss exactly the early returns that cause the problem. Reporting the error would show the leftover but not remove it. A small helper, unlockFolders, adds owner_all to the root and then to every folder below it. A recursive_directory_iterator descends only when it is incremented, so changing the current entry first lets the walk enter a folder that was unreadable. The files keep their modes, because the permissions of the containing folder decide whether they can be removed.

Suppose m_root contains data/locked with mode 0500 and one file in it. Today remove_all cannot unlink the file, so the file, locked, data and m_root all remain. With the helper, locked becomes 0700 and the whole tree goes. With mode 0000, the same folder cannot even be listed today; afterwards it is also 0700 before the iterator opens it.

Symbolic links need care, because a test may link to a folder outside m_root and permissions follows links. I therefore check symlink_status, so a link is removed while its target keeps its mode. The unlocking has to come after m_environment.reset() and keepFontCache, so that the environment still shuts down under the permissions the test chose. A test should lock a non-empty folder, let the TestEnvironment go out of scope and check that its root no longer exists. It has to run as a user other than root, who bypasses these permissions.

@@ -41,6 +41,21 @@
         Fnd::AtomicFile::write(dataFontCache(dataDir), *text, 0600);
     }
 
+    // Gives the owner back the folders a test locked, so that they can be removed. Files go by
+    // their folder's permissions and stay as they are; so do links, which may lead elsewhere.
+    void unlockFolders(const std::filesystem::path& root)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+        // The iterator enters a folder when it is incremented, so after the folder is unlocked.
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+
     // The cache the environment left, when the shared one lacks or differs from it: the faces'
     // entries stay checked by file, size and time, so a stale shared cache only costs reading.
     void keepFontCache(const std::filesystem::path& dataDir)
@@ -70,6 +85,8 @@
 {
     m_environment.reset();
     keepFontCache(m_dataDir);
+    // Only now: the environment ends under the permissions the test left.
+    unlockFolders(m_root);
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
